The text reader benchmarks measure one generated file, in which every node carries the same small number lists. When the speed moves, the result does not show whether objects and fields or number lists are responsible. I want the whole reader and the tokenizer alone also measured on a file with no list items and on a file dominated by long number lists. Each result should report its file's size, node count and list item count. A read that loses list items must fail, not count as fast. ReadWholeFile and SkipWholeFile should keep their names and their present file.

Both benchmarks call GeneratedFile() without arguments, and that function builds exactly one file: kNodes is 6000, and the inner loop puts 8 values into samples and 8 into flags for each node. ReadWholeFile therefore gives one speed for one fixed blend of content. The opening comment lists what goes into that speed, namely tokens, numbers, objects and fields, but nothing in the result separates them.

The missing piece is contrast. If number conversion becomes slower, the bytes per second fall, and they fall in the same way if creating objects or matching fields becomes slower. SkipWholeFile helps a little, because it isolates the tokenizer, but everything above the tokenizer remains one lump. A second and a third file with a deliberately lopsided content give that contrast without touching the reader.

Two quantities decide the balance: the number of nodes and the length of the lists in each node. I put them in a small struct, FsFileShape, and pass it to the generator. The other fields of a node stay as they are in every shape, so a difference between two results can be traced to one of these two quantities.

The mixed shape is {6000, 8}, which is what the present code produces. The object-heavy shape is {6000, 0}: the same nodes with empty lists, so it differs from the mixed one only in the lists. The list-heavy shape is {600, 128}. In numbers, the mixed file holds 6000 times 16, or 96000 list items, while the list-heavy one holds 600 times 256, or 153600, spread over a tenth of the nodes.

Empty lists should be safe to write and read back. The root object already has empty samples and flags today, because the generator only adds nodes to its children. FcArray also accepts a count of zero when it reads: the count check passes and there is nothing to allocate.

The length of 128 is chosen with the flag values in mind. The multiplier 0x01010101 repeats k in all four bytes only while k fits in one byte. With 128 items the largest k is 127, which gives 0x7F7F7F7F, so the existing comment about the multiplier stays true. From k = 256 on, the product would wrap, so I note the limit of 256 at the struct member.

The cache has to change along with the generator. It is a single static vector that counts as filled once it is not empty. If I only added a parameter, whichever shape ran first would be returned for all the others, and a request for {600, 128} could receive the 6000-node file. I key a std::map by the pair of node count and list length instead. The map does not move its values when another key is inserted, so a reference to one file stays valid after the next one is generated. It also keeps the generation lazy, so a filtered run builds only the shapes it uses.

I considered plain integer arguments on the two existing benchmarks. That would append numbers to their names, and stored results for ReadWholeFile would no longer line up with new ones. It would also leave a reader of the output to work out what 600 and 128 mean. Named captures such as ReadShape/long_lists say it directly, while ReadWholeFile and SkipWholeFile become thin functions that pass the mixed shape to the shared bodies. I give the shared bodies names of their own, because overloading ReadWholeFile could make its registration ambiguous.

Another possibility is a benchmark that drives the tokenizer's number functions directly. That would need the element names and the list layout of the format written into the benchmark, and it would skip the serialisers that a real load goes through. Generated files of different content keep the benchmark independent of the format and still measure the complete path.

The read-back check needs more care once a file is mostly lists. Today it compares the pointer and root->children.count with kNodes. For the list-heavy file, a reader that passed over every samples element could still return 600 children, and the benchmark would report an excellent speed. FsXmlLoadReport makes this a realistic worry, since it counts values of another type as warnings that are passed over, not as errors.

So I also compare samples.count and flags.count of each node with the shape's list length. I compare the two lists separately, because a sum could hide one list being too long and the other too short. The loop that destroys the nodes already visits each of them while the timing is paused, so the comparison goes there and adds nothing to the measured time. The error is raised after the objects are destroyed and the timing has resumed, which leaves nothing leaked and stops the benchmark in the same timer state as the existing check does.

Reporting should describe the file as well. At present ReadWholeFile sets file_MB and SkipWholeFile does not. With several shapes, a bare speed is hard to interpret, so one helper sets the bytes processed, file_MB, nodes and list_items for all of them. For ReadWholeFile that means nodes is 6000 and list_items is 96000. For the list-heavy read they are 600 and 153600. The root is not included in nodes, which matches how the child count is checked.

The visible effects are limited to the output. A run without a filter now has six results instead of two and takes correspondingly longer, and the two existing results gain counters. The mixed file is generated from the same values as before, so the byte speeds of ReadWholeFile and SkipWholeFile remain comparable with earlier ones. The opening comment speaks of one large file and has to describe three.

What I would verify is that all six benchmarks finish without an error, that list_items is 0 for the object-heavy shape, and that file_MB is equal for reading and skipping the same shape. Running the shapes in a different order through a filter should leave each file_MB unchanged, which would show that the cache keeps them apart. It is also worth temporarily comparing against a wrong list length once, to see that the new check really turns the result into an error.

@@ -1,5 +1,8 @@
-// Reading a large generated text object file: the whole reader (tokens,
+// Reading large generated text object files: the whole reader (tokens,
 // numbers, objects, fields) and the tokenizer alone, in bytes per second.
+// Each is measured on a file of mixed content, on one without list items
+// and on one that is mostly number lists, to tell what a change in speed
+// comes from.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/files/FcMemoryOutputFile.h"
 #include "core/maths/FcTransform.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 // A tuning-like object: numbers, a name, a vector, a transform, a list of
@@ -54,20 +59,37 @@
 
 namespace {
 
-constexpr u32 kNodes = 6000;
-
-// The generated file, made once.
-const std::vector<char>& GeneratedFile()
-{
-    // An empty vector means nothing has been generated yet. Both benchmarks share this one copy,
-    // so whichever runs first pays for building it.
-    static std::vector<char> bytes;
+// What a generated file holds. The other fields of a node are filled alike in every shape, so two
+// results differ only through these numbers.
+struct FsFileShape {
+    // The children of the root; the root itself is not counted.
+    u32 nodes;
+    // The length of each of a node's two number lists, samples and flags. At most 256, so that
+    // every flag value is one byte repeated.
+    u32 listItems;
+};
+
+// A bit of everything: the file of ReadWholeFile and SkipWholeFile.
+constexpr FsFileShape kMixedFile = {6000, 8};
+// The nodes of the mixed file with empty lists: what is left is objects and single fields.
+constexpr FsFileShape kManyObjects = {6000, 0};
+// Few nodes with long lists: mostly numbers.
+constexpr FsFileShape kLongLists = {600, 128};
+
+// The generated file of that shape, made once.
+const std::vector<char>& GeneratedFile(const FsFileShape& shape)
+{
+    // An empty vector means this shape has not been generated yet. The benchmarks of a shape share
+    // its one copy, so whichever runs first pays for building it. A map does not move its values,
+    // so a reference handed out stays good when another shape is added.
+    static std::map<std::pair<u32, u32>, std::vector<char>> files;
+    std::vector<char>& bytes = files[{shape.nodes, shape.listItems}];
     if (!bytes.empty()) {
         return bytes;
     }
     std::vector<bnXmlNode*> nodes;
     bnXmlNode* root = bnXmlNode::Create();
-    for (u32 i = 0; i < kNodes; ++i) {
+    for (u32 i = 0; i < shape.nodes; ++i) {
         bnXmlNode* node = bnXmlNode::Create();
         char name[32];
         std::snprintf(name, sizeof name, "node_%u", i);
@@ -87,7 +109,7 @@
         // 3 is 0.25.
         node->position = {static_cast<float>(i), 1.0f / static_cast<float>(i + 1), -2.5f};
         node->placement.SetTranslation({1.0f, 2.0f, static_cast<float>(i)});
-        for (u32 k = 0; k < 8; ++k) {
+        for (u32 k = 0; k < shape.listItems; ++k) {
             node->samples.Add(static_cast<float>(k * i) / 3.0f);
             // The multiplier repeats k in all four bytes, so k = 7 gives 0x07070707.
             node->flags.Add(k * 0x01010101u);
@@ -113,35 +135,58 @@
     return bytes;
 }
 
-void ReadWholeFile(benchmark::State& state)
+// What every benchmark here reports: the bytes it went through, and what its file holds, without
+// which the speeds of different shapes are hard to compare.
+void ReportFile(benchmark::State& state, const FsFileShape& shape, const std::vector<char>& bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    // Each node has two lists of that length.
+    state.counters["list_items"] = 2.0 * static_cast<double>(shape.nodes) * static_cast<double>(shape.listItems);
+}
+
+void ReadShape(benchmark::State& state, const FsFileShape& shape)
 {
     // Fetched before the loop, so generating the file is not part of the measured time.
-    const std::vector<char>& bytes = GeneratedFile();
+    const std::vector<char>& bytes = GeneratedFile(shape);
     for (auto _ : state) {
         FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
         FsXmlLoadReport report;
         bnXmlNode* root = static_cast<bnXmlNode*>(ReadXmlObject(bnXmlNode::GetStaticClass(), &file, report));
         // Comparing the child count as well as the pointer stops a partly read file from being
         // reported as a fast read.
-        if (root == nullptr || root->children.count != kNodes) {
+        if (root == nullptr || root->children.count != shape.nodes) {
             state.SkipWithError("the generated file did not read back");
             break;
         }
         // Freeing the objects is kept out of the measurement, which then covers the reading alone.
         state.PauseTiming();
+        // The child count says nothing about the lists, which are most of some files, so their
+        // lengths are compared too, here where it costs no measured time.
+        bool listsWhole = true;
         for (bnXmlNode* node : root->children) {
+            listsWhole = listsWhole && node->samples.count == shape.listItems && node->flags.count == shape.listItems;
             node->Destroy();
         }
         root->Destroy();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
-void SkipWholeFile(benchmark::State& state)
-{
-    const std::vector<char>& bytes = GeneratedFile();
+        if (!listsWhole) {
+            state.SkipWithError("the number lists did not read back whole");
+            break;
+        }
+    }
+    ReportFile(state, shape, bytes);
+}
+
+void ReadWholeFile(benchmark::State& state)
+{
+    ReadShape(state, kMixedFile);
+}
+
+void SkipShape(benchmark::State& state, const FsFileShape& shape)
+{
+    const std::vector<char>& bytes = GeneratedFile(shape);
     for (auto _ : state) {
         FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
         FcXmlTokenizer tokens(&file);
@@ -151,10 +196,20 @@
         // Using the result keeps the compiler from discarding the work as unneeded.
         benchmark::DoNotOptimize(tokens.SkipElement());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportFile(state, shape, bytes);
+}
+
+void SkipWholeFile(benchmark::State& state)
+{
+    SkipShape(state, kMixedFile);
 }
 
 } // namespace
 
+// The mixed file keeps the plain names, so its results stay comparable with earlier ones.
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShape, many_objects, kManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShape, long_lists, kLongLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkipShape, many_objects, kManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkipShape, long_lists, kLongLists)->Unit(benchmark::kMillisecond);
